In the error banner, the rule for how much of a title may reach layout is written out twice, once for the tooltip and accessible name and once for the shortened text. The label settings that make it a one-line title sit in the constructor, among the layout code. The tint is likewise looked up separately for the symbol and for the background. If one copy changes without the other, the banner disagrees with itself. Please state the title bound and the tint lookup once each, and keep the title's rules together. What the banner shows must stay exactly the same.

The banner's title is one line, shortened in the middle, and that decision is spread over three functions. The constructor gives title_ a minimum width of 1 and an Ignored horizontal size policy so that it can shrink. render() bounds the title with boundedForLayout, one line and Qt::ElideMiddle, for the tooltip and the accessible name. elideTitle() repeats that same expression before it calls elidedText. Nothing ties the two bounded strings together except that both lines happen to pass the same arguments.

That matters because the two strings describe the same title. If someone raised the line count or changed the elide mode in render() only, the tooltip would promise one text while the label was shortened from another, and nothing would fail to compile. The tint has the same weakness on a smaller scale: render() resolves banner_.tint against palette() for the symbol, and paintEvent() resolves it again for the rounded background. The two are meant to be one colour at different strengths.

I put three small functions in an unnamed namespace at the top of the file. boundedTitle takes the Banner and returns the bounded text, titleLabel builds the label with its weight, minimum width and size policy, and tintColor resolves the tint against a given palette. The first two sit next to each other, so the one-line, middle-elided rule can be read in one place. In the constructor, the title then takes one line between creating the text layout and setting up the message label.

One alternative is to keep the bounded title in a member and let elideTitle() read it. That needs a new field in the class and one more thing to refresh whenever banner_ changes, while a function of the banner cannot go stale. Reading the text back from the label's tooltip would avoid the field, but it would make the shortened text depend on a property meant for hovering. Free functions leave the class declaration as it is, which also suits the settings and update views that only call setBanner.

For the background I keep fill.setAlphaF(0.1f) in paintEvent() rather than switching to PaletteColors::withOpacity. That helper scales the colour's own alpha, whereas setAlphaF replaces it. For an opaque red the result is practically the same, but the secondary tint is a text colour that probably carries its own transparency, and its background would then become fainter. So tintColor returns the plain resolved colour, and only paintEvent() makes it faint.

I leave the message label's setup in the constructor. It is a font, word wrap and a selection flag, and no second half of a rule sits elsewhere for it to drift from. I also do not fold the two caption fonts into a shared builder with a weight parameter. The message label never sets a weight today, and passing an explicit normal weight could override one that comes from the application font.

Take the title "Couldn't read settings", which is 22 characters. Today both calls of boundedForLayout return it unchanged, because the bound for one line is 1000 UTF-16 units. The tooltip and accessible name hold the whole text, and elideTitle() shortens it only if the label is visible and narrower than the text. With boundedTitle the same 22 characters reach the same places. A title of 2,500 letters goes over the bound, so both present calls cut it in the middle and put "…" there; afterwards both places call boundedTitle and get that same cut string. A banner with PaletteColor::red gets the same red symbol, and the same red at alpha 0.1 behind it.

Creation order stays as it is: the title label is still made before the message label, with the banner as its parent and bannerTitle as its object name, so a lookup by that name keeps working. A test should pin that a title over 1000 units gives a tooltip equal to the accessible name, and that a label not yet visible carries that same bounded text. For a short title, the tooltip should be the title itself. Rendering a banner with the secondary tint and checking its background would guard the alpha handling.

@@ -16,6 +16,32 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+// The title as far as its one line can ever show it: the text its tooltip and accessible name hold, and the
+// one it is shortened from.
+QString boundedTitle(const Banner& banner) {
+    return boundedForLayout(qs(banner.title), 1, Qt::ElideMiddle);
+}
+
+QLabel* titleLabel(QWidget* parent) {
+    auto* label = plainLabel(QStringLiteral("bannerTitle"), parent);
+    QFont font = TextStyles::font(TextStyle::caption);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    // One line, shortened in the middle: the title is set from the full text on every resize.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The colour of the symbol, and of the background before that is made faint.
+QColor tintColor(const Banner& banner, const QPalette& palette) {
+    return PaletteColors::resolve(banner.tint, palette);
+}
+
+}  // namespace
+
 ErrorBanner::ErrorBanner(const Banner& banner, QWidget* parent) : QWidget(parent), banner_(banner) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -25,13 +51,7 @@
     row->addWidget(icon_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = plainLabel(QStringLiteral("bannerTitle"), this);
-    QFont titleFont = TextStyles::font(TextStyle::caption);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
-    // One line, shortened in the middle: the title is set from the full text on every resize.
-    title_->setMinimumWidth(1);
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title_ = titleLabel(this);
     message_ = plainLabel(QStringLiteral("bannerMessage"), this);
     message_->setFont(TextStyles::font(TextStyle::caption));
     message_->setWordWrap(true);
@@ -50,12 +70,12 @@
 
 void ErrorBanner::render() {
     setObjectName(QStringLiteral("banner:") + qs(banner_.id));
-    const QColor tint = PaletteColors::resolve(banner_.tint, palette());
+    const QColor tint = tintColor(banner_, palette());
     const int side = SymbolView::scaledSide(14, font());
     icon_->setPixmap(Icons::pixmap(banner_.symbol, QSize(side, side), tint, devicePixelRatioF()));
     // Whoever made the banner, only what it can show is handed to the labels: a tool's error output of
     // megabytes would otherwise be wrapped and measured on the main thread at every layout.
-    const QString title = boundedForLayout(qs(banner_.title), 1, Qt::ElideMiddle);
+    const QString title = boundedTitle(banner_);
     const QString message = qs(bannerMessage(banner_.message));
     title_->setToolTip(title);
     title_->setAccessibleName(title);
@@ -69,7 +89,7 @@
 }
 
 void ErrorBanner::elideTitle() {
-    const QString title = boundedForLayout(qs(banner_.title), 1, Qt::ElideMiddle);
+    const QString title = boundedTitle(banner_);
     // A label not yet shown has not been laid out: its width is a placeholder, not room to shorten to.
     const int width = title_->isVisible() ? title_->width() : 0;
     title_->setText(width > 1 ? title_->fontMetrics().elidedText(title, Qt::ElideMiddle, width) : title);
@@ -89,7 +109,7 @@
 void ErrorBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = PaletteColors::resolve(banner_.tint, palette());
+    QColor fill = tintColor(banner_, palette());
     fill.setAlphaF(0.1f);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
